When the connection drops or the per-exchange time limit runs out during an update, the download fails and the bytes already received are wasted. On a slow link, an archive that needs longer than one exchange can therefore never be installed.

An interrupted archive or checksum-list download should carry on from where it stopped, with progress still counting upward. Repeated attempts must be bounded, and cancelling must end the wait between them. If the server cannot continue a partial download, the user should see the same error for the interruption as today. Size limits still apply to the whole file.

At present `downloadFile` makes exactly one `httpGet` call. The callback opens the target on the first piece, appends each piece and counts it in `downloaded`. When `httpGet` returns an error, the function closes the descriptor and returns that error, whatever `downloaded` has reached. The partial file goes away with the temporary directory, as the comment above the function says, so the next run starts from zero.

This matters because of `settings_.timeout`. The header describes it as the limit for one HTTP exchange including the whole body, and the default is 60 seconds. An archive that needs 90 seconds on a given link fails on every run, however stable that link is, and running the command again does not help. A short network failure near the end of a large archive has the same effect.

Raising the timeout would be the smallest change, but it only moves the threshold, and it would make a stalled server hold the user for longer. Restarting the transfer from the first byte does not help the slow link either, because each attempt would hit the same limit at about the same place. What helps is keeping the bytes already on disk and asking only for the rest, which HTTP supports with a `Range` header and a 206 response. `httpGet` already takes a list of headers and passes the status to the callback, so this needs nothing new from the HTTP layer.

I split the work into three parts. `DownloadTarget` owns the descriptor, the size and the size limit, and stays open across exchanges, so its size is also the offset for the next request. `transferRest` performs one exchange and says how it ended. `ResumeSchedule` decides whether another attempt is worthwhile and how long to wait first. `downloadFile` keeps its signature and becomes the loop that connects them.

The way an exchange ends has to be more precise than ok or not ok. A non-ok error returned by the callback also becomes the result of `httpGet`, so a full disk and a lost connection look alike from outside. I therefore record in the callback whether the pieces were turned down there. Only `kBroken`, where the transfer itself failed, leads to another request. A write error or an exceeded limit (`kNotStored`) is returned at once, because asking again would not change it.

The expected status depends on the offset. With an empty target the request carries no `Range` header and only 200 is accepted, exactly as now, so a 404 still gives "download failed with status 404" and leaves no file. With bytes on disk only 206 is accepted. A 200 at that point means the server is sending the whole file again, and appending it would corrupt the target. In that case I stop and return the error of the interruption, since that is the real cause and it is what the user gets today.

Take an archive of 100000000 bytes whose connection breaks after 40000000. Today `downloadFile` returns the transport error and the 40000000 bytes are lost. With the new loop, it waits 500 milliseconds and sends `Range: bytes=40000000-`. If the server answers 206 and the first piece holds 16384 bytes, `progress` is called with 40016384 and 100000000. The displayed figure continues from its last value instead of returning to zero.

If the same break happens against a server that ignores ranges, the second exchange delivers its first piece with status 200. The callback refuses it before `Append` runs, so the target keeps its 40000000 bytes and `downloadFile` returns the original transport error. The only differences from today are the half-second pause and one extra request. A download that fails before any byte arrives is not repeated at all, so an unreachable server is reported as quickly as before.

The loop needs bounds, and I want two. Three resumed transfers in a row without a new byte end it, with pauses of 500, 1000 and 2000 milliseconds, which gives a short outage time to pass. Any new byte resets that count, so a slow but working link is not penalised. A server that delivers a few bytes per exchange could still keep the loop going for a very long time, so at most 30 transfers are resumed in total. With the default timeout that leaves room for archives that take many minutes.

Cancellation must not wait for the pause to finish. `ctx.WaitFor` blocks until the context is done or the pause has passed, and returns true when it is done, so the loop can return `ctx.Err()` immediately. If the context ends during a transfer, the `ctx.Done()` test returns the error of that transfer without another request. The kind of the error should survive in both cases, which probably matters to the command that calls `Update`.

When the attempts run out, the most useful message is the one for the last interruption that followed real progress. The fruitless attempts after it usually fail with something secondary, such as a refused connection. The variable `broken` therefore changes only when the target has grown, apart from the first failure. If the very first exchange fails with nothing received, `broken` holds that error and is returned unchanged.

One risk is that the file on the server changes between two exchanges, or that a 206 starts at another offset than the one requested. `httpGet` gives the caller no response headers, so neither `Content-Range` nor an entity tag is available here. The result would be a wrongly assembled file, but `Update` compares the archive's checksum before extracting it, so this ends as a checksum mismatch and not as a bad installation. I still have to check that `httpGet` does not request a compressed transfer encoding, because then the decoded size on disk would not be a valid offset.

I leave `fetchLatestRelease` with a single request. Its body is a small JSON document held in memory, so a partial copy is not worth continuing, and an update check should report a network problem without extra waiting. A short comment there records the difference, and the comment at the top of the file should mention that a download can span several exchanges.

Tests should use a stub server that closes the connection after a fixed number of bytes and honours `Range`. They should pin down that the file is complete, that the second request names the right offset, and that the progress figures never decrease. Further cases are a server that answers 200 to the resumed request, where the message must be that of the interruption, and a context cancelled during the pause. The limit also deserves a case in which it is exceeded only by the sum of two transfers, since `max_bytes_` is compared with the size of the whole target.

@@ -3,8 +3,9 @@
  * configured platform. Update drives the chain: release JSON, choice of assets, download into a
  * temporary directory, checksum comparison, extraction, then a rename over the installed file.
  * Each step runs only if the one before succeeded, and the installed file is not touched until the
- * last. CheckForUpdate needs only the release JSON. The methods share the version and settings
- * given to the constructor and do not change them.
+ * last. A download that breaks off is continued from where it stopped, over as many exchanges as
+ * the limits below allow. CheckForUpdate needs only the release JSON. The methods share the version
+ * and settings given to the constructor and do not change them.
  */
 #include "updater/updater.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,14 @@
 namespace quorix::updater {
 
 namespace {
+
+// Resumed transfers in a row that may end without a single new byte before a download is given up.
+constexpr int kMaxFruitlessResumes = 3;
+// Resumed transfers of one download in total, so a server that sends a few bytes per exchange
+// cannot keep the program busy for ever.
+constexpr int kMaxResumes = 30;
+// The pause before a transfer is resumed; it doubles with each fruitless attempt.
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 // A variable that is set but empty counts as unset, so it cannot blank out a default.
 std::string envOr(const char* name, const char* fallback) {
@@ -116,6 +128,47 @@
   }
 }
 
+// The file a download is written to. It stays open across resumed transfers, so size() is always
+// the offset at which the next request has to start.
+class DownloadTarget {
+ public:
+  DownloadTarget(std::string path, int64_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
+  ~DownloadTarget() {
+    if (fd_ >= 0) ::close(fd_);  // closing errors are ignored; the checksum catches a short file
+  }
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  // Only the first call opens; opening again with O_TRUNC would wipe what was already written.
+  core::Error Open() {
+    if (fd_ >= 0) return core::Error();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return core::Error::FromErrno(errno, "open", path_);
+    return core::Error();
+  }
+
+  // The limit applies to the bytes received over all transfers, not to those of a single one.
+  core::Error Append(std::string_view data) {
+    if (size_ + static_cast<int64_t>(data.size()) > max_bytes_) {
+      return core::Error::Format("download is larger than %lld bytes", static_cast<long long>(max_bytes_));
+    }
+    core::Error err = Open();
+    if (!err.ok()) return err;
+    err = core::WriteAll(fd_, data, path_);
+    if (!err.ok()) return err;
+    size_ += static_cast<int64_t>(data.size());
+    return core::Error();
+  }
+
+  int64_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  int64_t max_bytes_;
+  int64_t size_ = 0;
+  int fd_ = -1;
+};
+
 // Removes the half-written executables an update killed before its rename
 // left in `dir` (files whose name starts with `prefix`).
 void removeLeftovers(const std::string& dir, const std::string& prefix) {
@@ -126,6 +179,25 @@
   }
   ::closedir(d);
 }
+
+// Decides whether a download that broke off is resumed, and how long to wait before that.
+class ResumeSchedule {
+ public:
+  // Called after each break with the bytes on disk. A download without any bytes is not resumed:
+  // there is nothing to save, and an unreachable server is reported at once.
+  bool Next(int64_t size) {
+    fruitless_ = size > last_size_ ? 0 : fruitless_ + 1;
+    last_size_ = size;
+    return size > 0 && fruitless_ < kMaxFruitlessResumes && resumes_++ < kMaxResumes;
+  }
+
+  std::chrono::milliseconds Pause() const { return kFirstResumePause * (1 << fruitless_); }
+
+ private:
+  int64_t last_size_ = 0;
+  int fruitless_ = 0;
+  int resumes_ = 0;
+};
 
 // A temporary directory removed, with its content, when the guard goes.
 class TempDirGuard {
@@ -156,6 +228,52 @@
   return std::string(buf.data());
 }
 
+enum class TransferEnd {
+  kComplete,   // the response arrived whole
+  kBroken,     // the exchange failed on the way; the rest may still be had
+  kRefused,    // the server answered with another status than the one needed
+  kNotStored,  // a piece was over the limit or could not be written
+};
+
+struct Transfer {
+  TransferEnd end = TransferEnd::kComplete;
+  core::Error error;
+};
+
+// Runs one exchange that appends to `target` what follows the bytes it already holds. The size
+// stated by the release, total, is only passed on to progress.
+Transfer transferRest(const core::Context& ctx, const std::string& url, std::chrono::milliseconds timeout,
+                      DownloadTarget* target, int64_t total, const ProgressFn& progress) {
+  std::vector<std::string> headers;
+  long wanted = 200;
+  if (target->size() > 0) {
+    headers.push_back("Range: bytes=" + std::to_string(target->size()) + "-");
+    // A 200 would carry the file from its first byte again, which must not be appended.
+    wanted = 206;
+  }
+  // Stays kBroken unless the callback turns a piece down, whose error httpGet hands back as its own.
+  TransferEnd failure = TransferEnd::kBroken;
+  core::Result<long> status = httpGet(ctx, url, headers, timeout, [&](long code, std::string_view data) -> core::Error {
+    if (code != wanted) {
+      failure = TransferEnd::kRefused;
+      return core::Error::Format("download failed with status %ld", code);
+    }
+    core::Error err = target->Append(data);
+    if (!err.ok()) {
+      failure = TransferEnd::kNotStored;
+      return err;
+    }
+    if (progress) progress(target->size(), total);
+    return core::Error();
+  });
+  if (!status.ok()) return {failure, status.error()};
+  // An error response without a body may never reach the callback, so the status is tested again.
+  if (*status != wanted) {
+    return {TransferEnd::kRefused, core::Error::Format("download failed with status %ld", *status)};
+  }
+  return {TransferEnd::kComplete, core::Error()};
+}
+
 }  // namespace
 
 std::string CurrentOS() {
@@ -201,6 +319,7 @@
 
 core::Result<ReleaseInfo> Updater::fetchLatestRelease(const core::Context& ctx) const {
   if (core::Error err = checkURL(settings_.release_url); !err.ok()) return core::Wrap("failed to create request", err);
+  // One exchange only: the text is small, so unlike a download it is not resumed after a break.
   std::string body;
   core::Result<long> status =
       httpGet(ctx, settings_.release_url, {"Accept: application/vnd.github.v3+json", "User-Agent: quorix-updater"},
@@ -263,44 +382,28 @@
 }
 
 // Opens the target only when the first piece of a 200 response arrives, so an error response
-// leaves no file. A transfer that breaks off leaves a partial file, which goes with Update's
-// temporary directory.
+// leaves no file. A transfer that breaks off is resumed behind the last byte received; each
+// exchange has the whole timeout to itself. A download given up leaves a partial file, which goes
+// with Update's temporary directory.
 core::Error Updater::downloadFile(const core::Context& ctx, const std::string& url, const std::string& target,
                                   int64_t total, const ProgressFn& progress) const {
   if (core::Error err = checkURL(url); !err.ok()) return core::Wrap("failed to create request", err);
-  int fd = -1;
-  int64_t downloaded = 0;
-  auto open_target = [&]() -> core::Error {
-    // Runs for each piece, but only the first call opens; opening again with O_TRUNC would wipe
-    // what was already written.
-    if (fd >= 0) return core::Error();
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return core::Error::FromErrno(errno, "open", target);
-    return core::Error();
-  };
-  core::Result<long> status =
-      httpGet(ctx, url, {}, settings_.timeout, [&](long code, std::string_view data) -> core::Error {
-        if (code != 200) return core::Error::Format("download failed with status %ld", code);
-        // The limit applies to the bytes received. The size stated by the release, total, is only
-        // passed on to progress.
-        if (downloaded + static_cast<int64_t>(data.size()) > settings_.max_download_bytes) {
-          return core::Error::Format("download is larger than %lld bytes",
-                                     static_cast<long long>(settings_.max_download_bytes));
-        }
-        core::Error err = open_target();
-        if (!err.ok()) return err;
-        err = core::WriteAll(fd, data, target);
-        if (!err.ok()) return err;
-        downloaded += static_cast<int64_t>(data.size());
-        if (progress) progress(downloaded, total);
-        return core::Error();
-      });
-  core::Error err = status.ok() ? core::Error() : status.error();
-  // An error response without a body may never reach the callback, so the status is tested again.
-  if (err.ok() && *status != 200) err = core::Error::Format("download failed with status %ld", *status);
-  if (err.ok()) err = open_target();  // an empty body still leaves an empty file
-  if (fd >= 0) ::close(fd);          // closing errors are ignored; the checksum catches a short file
-  return err;
+  DownloadTarget file(target, settings_.max_download_bytes);
+  ResumeSchedule schedule;
+  // The break reported if the download cannot be finished: the latest one that followed new bytes,
+  // since the fruitless attempts after it tell less about the cause.
+  core::Error broken;
+  while (true) {
+    const int64_t before = file.size();
+    Transfer transfer = transferRest(ctx, url, settings_.timeout, &file, total, progress);
+    if (transfer.end == TransferEnd::kComplete) return file.Open();  // an empty body still leaves an empty file
+    // A server that cannot send the rest leaves the break itself as the reason.
+    if (transfer.end == TransferEnd::kRefused) return broken.ok() ? transfer.error : broken;
+    if (transfer.end == TransferEnd::kNotStored || ctx.Done()) return transfer.error;
+    if (broken.ok() || file.size() > before) broken = transfer.error;
+    if (!schedule.Next(file.size())) return broken;
+    if (ctx.WaitFor(schedule.Pause())) return ctx.Err();
+  }
 }
 
 // Finds the asset's line in the list, hashes the archive and compares the two as text.
